Destroying a `ScriptRunner` while a `drag` or `key` command is between its press and its release leaves the pointer or key pressed in the engine's input. Whatever uses that engine next, such as a second script or a person at the window, then starts with a held key or a drag that nobody ends.

When a runner goes away in that state, the input should be released. A held key comes up, and an unfinished drag goes to its second point and is released there. Scripts that run to their end should play as they do today.

A drag and a key are the two commands that spread a press and its release over several frames. `Begin` pushes `PointerDown` or `KeyDown` and sets `_untilFrame` to -1, and a later call to `Continue` pushes the matching `PointerUp` or `KeyUp`. Between those two calls, the runner is the only object that knows a release is owed.

The destructor ignores that debt. It calls `RemoveFrameHook` and does nothing else, so `Continue` never runs again and the release is never pushed. `Input` counts held pointers and keeps a list of held keys, and it outlives the runner because it belongs to the engine. `pointerHeld()` or `GetKey` therefore probably stays true until some unrelated release arrives.

Take `key a` begun in frame 10, with the runner destroyed before frame 11. Under the present lines the queue holds only `KeyDown`, so frame 11 presses the key and no later frame lifts it. Under the new lines the destructor adds `KeyUp` behind it, and frame 11 handles the pair in order. If the runner lives on instead, the key is down in frame 10, up in 11 and done in 12, as the existing comment says.

The drag is worse, because the event system may have an object in mid-drag. Take a drag from x 100 to x 300 over two seconds, destroyed half a second in. The last move pushed is for x 150 in design units, and nothing follows it. With the change, a move to x 300 and a release at x 300 follow, both scaled by `ToScreen` like every other position of the drag.

I have to choose where an abandoned drag lets go. Releasing at the point reached so far looks natural, but it can produce something the script never asked for. A runner destroyed straight after the press would push down and up at the same place, which the event system treats as a click. A release halfway could also drop the dragged object on whatever happens to lie there.

Finishing at the second point avoids both problems, because the press, the end point and the release are all ones that the command names. If the two points are so close together that the result is a click, the complete drag would have given the same click. The price is that the pointer jumps the remaining distance in one move. I accept that, since `Continue` already makes a zero-second drag in a single move.

To know that something is held, the destructor needs a reliable test. The value -1 already carries that meaning, but today it is a bare literal in `Begin` and a `>= 0` check in `Continue`. I name it `kStillHeld` and compare against the name in all of these places. A frame number is never negative, so the marker cannot collide with a real one.

The marker alone is enough to make indexing `_commands[_next]` safe in the destructor. It is set only by the drag and key cases of `Begin`, which both return false, and `Step` moves `_next` only after a command is done. By then `Continue` has replaced the marker with `frame + 1`. A finished script, an empty one, or one waiting on any other command therefore returns before touching the vector.

The release events should be spelled in one place, because the destructor and `Continue` must agree on how a held command ends. `PushRelease` does that: a move and a `PointerUp` for a drag, a `KeyUp` for a key, and nothing for other kinds. It is a function local to this file and takes the end point in screen pixels, so the class declaration stays as it is. A key ignores that point.

Sharing it also straightens the drag in `Continue`. At present the code computes a clamped fraction, pushes a move, and only then asks whether the time is up. I ask first. While `now < _until`, the frame pushes one interpolated move, and otherwise it pushes the end of the drag. The order of events seen by handlers is the same: one move in each earlier frame, then a move and a release together in the last.

That ordering also removes the need for the two guards. If `now` is before `_until`, and `_startedAt` is not after `now`, then the span is above zero and the fraction is at most 1. So `DragPoint` divides without a special case, and `std::min` goes away along with `<algorithm>`. A zero-second drag takes the release branch at once, where it used to get a fraction of 1. The final move now uses `command.to` itself instead of a value interpolated to it, which can differ from before only by float rounding.

The destructor removes the hook first and pushes afterwards. The events only go into the input queue, so no handler runs inside the destructor, and the next frame handles them. If the engine never steps again, they sit in the queue and do no harm. The destructor now also reads the root scale, but the existing comment already requires the engine to outlive the runner, so this asks nothing new of callers.

I also considered letting the owner finish the script before destroying the runner. That would put the duty on every place that creates one, and an owner that stops early for its own reasons, such as a frame limit, would have to keep stepping. The runner pushed the press, so it should answer for the release.

Tests should destroy a runner one frame into `key a`, step the engine, and expect `GetKey` to be false. A second case should destroy one partway through a drag and expect `pointerHeld()` to be false and `pointerPosition()` to be at the scaled second point after the next frame. A third should destroy a runner during a `wait` and check that no release appears. For scripts that finish, a drag sampled halfway and a zero-second drag are worth pinning, since their branch in `Continue` changes shape.

@@ -3,10 +3,12 @@
  * with Begin; one that cannot finish at once sets `_waiting`, and later frames give it to Continue
  * until it is done. Waits are held as a frame number in `_untilFrame` or a time in `_until`.
  * Quitting and failing both end the script by moving `_next` to the end.
+ * A drag or key holds its press across frames, which `_untilFrame` marks with kStillHeld. A runner
+ * destroyed in that state pushes the release itself, so the engine's input is not left pressed.
  */
 #include "platform/ui/script/script_runner.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/ui/script/scene_dump.h"
@@ -16,6 +18,34 @@
 namespace {
 constexpr const char* kTag = "Script";
 using Kind = ScriptCommand::Kind;
+
+// In `_untilFrame`: the command's press is pushed and its release is still to come. A frame number
+// is never negative, so this cannot be mistaken for one.
+constexpr std::int64_t kStillHeld = -1;
+
+// Where a drag is, in design units, once `elapsed` of its `span` has passed. Half a second into a
+// two second drag gives 0.25, so x from 100 to 300 is at 150. `span` must be above zero.
+Vector2 DragPoint(const ScriptCommand& command, Micros elapsed, Micros span) {
+  const float t = static_cast<float>(elapsed) / static_cast<float>(span);
+  return command.from + (command.to - command.from) * t;
+}
+
+// Lets go of what the command holds. `to` is a drag's second point in screen pixels; a key ignores
+// it.
+void PushRelease(Input& input, const ScriptCommand& command, Vector2 to) {
+  switch (command.kind) {
+    case Kind::Drag:
+      // The move comes first, so the drag has reached its end before it is released there.
+      input.Push(InputEvent::PointerMove(to));
+      input.Push(InputEvent::PointerUp(to));
+      return;
+    case Kind::Key:
+      input.Push(InputEvent::KeyUp(command.key));
+      return;
+    default:
+      return;  // the other commands hold nothing from one frame to the next
+  }
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::vector<ScriptCommand> commands, Hooks hooks)
@@ -26,7 +56,18 @@
 
 // The hook holds `this`, so it must go before the runner does, and the engine must outlive the
 // runner.
-ScriptRunner::~ScriptRunner() { _engine.RemoveFrameHook(_hook); }
+ScriptRunner::~ScriptRunner() {
+  _engine.RemoveFrameHook(_hook);
+  if (_untilFrame != kStillHeld) return;
+  // Destroyed between a press and its release: nobody else knows that the release is owed, and
+  // without it the pointer or key stays down for whatever uses the engine next. `_next` is still
+  // at the command that pushed the press.
+  //
+  // A drag is finished at its second point, not where it has got to: letting go early could click
+  // the object it started on, or drop it somewhere the script never named.
+  const ScriptCommand& held = _commands[_next];
+  PushRelease(_engine.input(), held, ToScreen(held.to));
+}
 
 void ScriptRunner::Step() {
   // Commands that finish at once share a frame, and when a wait ends the next command starts in
@@ -64,11 +105,11 @@
       input.Push(InputEvent::PointerDown(ToScreen(command.from)));
       _startedAt = Time::UnscaledNowMicros();
       _until = _startedAt + SecondsToMicros(command.seconds);
-      _untilFrame = -1;  // the release is still to come
+      _untilFrame = kStillHeld;
       return false;
     case Kind::Key:
       input.Push(InputEvent::KeyDown(command.key));
-      _untilFrame = -1;  // the key is still held
+      _untilFrame = kStillHeld;
       return false;
     case Kind::Type:
       input.Push(InputEvent::Text(command.text));
@@ -108,23 +149,23 @@
     case Kind::Drag: {
       // Once the release is pushed, `_untilFrame` is set and the drag just waits for it to be
       // handled.
-      if (_untilFrame >= 0) return frame >= _untilFrame;
+      if (_untilFrame != kStillHeld) return frame >= _untilFrame;
       const Micros now = Time::UnscaledNowMicros();
-      const Micros span = _until - _startedAt;
-      // Half a second into a two second drag gives 0.25, so x from 100 to 300 is at 150. A span of
-      // zero goes straight to the end instead of dividing by zero.
-      const float t = span <= 0 ? 1.0f : std::min(1.0f, static_cast<float>(now - _startedAt) / static_cast<float>(span));
-      const Vector2 at = command.from + (command.to - command.from) * t;
-      input.Push(InputEvent::PointerMove(ToScreen(at)));
-      if (now < _until) return false;
-      input.Push(InputEvent::PointerUp(ToScreen(command.to)));
+      if (now < _until) {
+        // `_until` is after `now`, and so after `_startedAt`: the span is above zero here.
+        const Vector2 at = DragPoint(command, now - _startedAt, _until - _startedAt);
+        input.Push(InputEvent::PointerMove(ToScreen(at)));
+        return false;
+      }
+      // The time is up; a drag of zero seconds comes straight here.
+      PushRelease(input, command, ToScreen(command.to));
       _untilFrame = frame + 1;
       return false;
     }
     case Kind::Key:
-      if (_untilFrame >= 0) return frame >= _untilFrame;
+      if (_untilFrame != kStillHeld) return frame >= _untilFrame;
       // Pushed a frame after the press: down in frame 10, up in 11, done in 12.
-      input.Push(InputEvent::KeyUp(command.key));
+      PushRelease(input, command, ToScreen(command.to));
       _untilFrame = frame + 1;
       return false;
     default:
